The test for moves into hardware setup registers compares a running total of message boxes after each instruction line. One line that stops warning therefore also fails the expectations of later lines, and the two moves that must stay silent share a single final count. Each line's own number of boxes should be checked, so that a failure points at the instruction that caused it.

The test runs five moves on LQ60E against one ScriptedMessageBox and compares boxes.Count() with 1, 2, 3 and finally 3 again. Count() returns the number of all boxes recorded so far, so every expectation after the first depends on the lines before it. The last two moves, from SD1610 and from D1630, have no count of their own. They are covered only by the total staying at 3, and a comment has to explain that reasoning.

The weakness shows when a single line changes behaviour. Suppose MOV K1600 SD0 stopped warning. The present totals would then be 1, 1, 2 and 2, so the expectations of 2, 3 and 3 would all fail for one cause. Per line, the numbers would be 1, 0, 1, 0 and 0, and only the K1600 expectation would fail. In the other direction, if MOV SD1610 D0 began to warn, the total would end at 4 without telling which of the two last moves raised the box. Counted per line, it is the SD1610 expectation that reports 1 instead of 0.

I put the counting into a fixture helper next to Check, because the same two steps repeat for each line: the code must be 0, and the count is then examined. The helper takes the count before the call, expects Check to return 0 and returns the difference. It streams the model and the line into the failure message, since the expectation on the code now sits in one shared place and its expression no longer contains the instruction text. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal gtest assertions only work in functions that return void.

Calling boxes.Clear() between the lines would also give separate counts, but every caller would have to remember it, and Clear() empties the script as well as the record. A table like the ones used for plain return codes fits less well here, because the first move is followed by checks of the string id, the icon and the text of its box. Those checks stay directly after that move and still read Last(). The first count remains an ASSERT_EQ, which matters because Last() takes the back of a vector that would be empty if no box had come up.

No check is lost. The count never shrinks during the test, so the old totals of 1, 2, 3 and 3 are equivalent to 1, 1, 1, 0 and 0 per line, and all five return codes are still expected to be 0. I do not extend the checks of id 4212 and the exclamation icon to the other two warning moves, because the present test only establishes them for the first one. The comment about the total staying at 3 no longer applies, but its remark that D1630 shares its number with SD1630 without being an SD register is still worth keeping beside that move.

@@ -39,6 +39,14 @@
         app.SetPlcModelName(model);
         CString line(text);
         return coupler->CheckInstruction(line);
+    }
+    // Expects the line to pass and returns how many message boxes this one check raised; boxes
+    // recorded earlier are not counted.
+    size_t BoxesOfPassingLine(const krtest::ScriptedMessageBox& boxes, const char* model, const char* text)
+    {
+        const size_t before = boxes.Count();
+        EXPECT_EQ(Check(model, text), 0) << model << ": " << text;
+        return boxes.Count() - before;
     }
 };
 
@@ -112,20 +120,15 @@
 {
     krtest::ScriptedMessageBox boxes;
     boxes.AllowUnscripted();
-    EXPECT_EQ(Check("LQ60E", "MOV SD1630 D0"), 0);
-    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(BoxesOfPassingLine(boxes, "LQ60E", "MOV SD1630 D0"), 1u);
     EXPECT_EQ(boxes.Last().stringId, 4212u);
     EXPECT_EQ(boxes.Last().type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_FALSE(boxes.Last().text.empty());
-    EXPECT_EQ(Check("LQ60E", "MOV K1600 SD0"), 0);
-    EXPECT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(Check("LQ60E", "DMOV SD5980 D0"), 0);
-    EXPECT_EQ(boxes.Count(), 3u);
-    EXPECT_EQ(Check("LQ60E", "MOV SD1610 D0"), 0);
-    EXPECT_EQ(Check("LQ60E", "MOV D1630 D0"), 0);
-    // The count is never cleared, so staying at 3 shows that neither of the last two moves warned:
+    EXPECT_EQ(BoxesOfPassingLine(boxes, "LQ60E", "MOV K1600 SD0"), 1u);
+    EXPECT_EQ(BoxesOfPassingLine(boxes, "LQ60E", "DMOV SD5980 D0"), 1u);
+    EXPECT_EQ(BoxesOfPassingLine(boxes, "LQ60E", "MOV SD1610 D0"), 0u);
     // D1630 shares its number with SD1630 but is not an SD register.
-    EXPECT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(BoxesOfPassingLine(boxes, "LQ60E", "MOV D1630 D0"), 0u);
 }
 
 } // namespace
